The factory preset tests load each preset over one prepared sound in which every parameter stands at the end of its travel away from its default. A preset that wants a parameter at exactly that end, such as a switch that is off by default and on in the preset, finds the value already there. The test then passes even if loading never sets the parameter. The checks on table values, on loading clean and on saving back to the same bytes should hold over prepared sounds that cannot hide such an omission, and a failure should say which prepared sound it started from.

The fixture prepares the processor in `restorePresetOverAnotherSound`. It walks all parameters, writes 1.0 to those whose normalised default is below 0.5 and 0.0 to the rest, and then hands the preset's bytes to `setStateInformation`. The comment above it states the intention: every parameter is moved away from its default first, so that the preset has to set each one itself.

That intention holds for parameters the preset leaves at their defaults. If loading skipped one of them, it would still stand at the far end, and the comparison with `getDefaultValue()` would fail. It does not hold for a parameter that the preset moves to the far end. There the prepared sound already contains the wanted value, so the check cannot tell a value set by the preset from one left over by the preparation.

Switches are the clearest case. `tabBypassPedals` is a boolean with a default of 0, so its normalised default is below 0.5 and the preparation writes 1.0. Suppose a preset lists it as on. If the restore failed to touch it, its value would still be 1.0 and `holdsTableValue` would accept it. Starting from 0.0 instead, the same omission leaves 0.0, the table asks for on, and the check fails as it should.

The same can happen at the other end. A switch that is on by default has a normalised default of 1.0, so the preparation writes 0.0. A preset that turns it off finds it off already. Continuous parameters are affected too, but only when the preset asks for exactly the extreme value, or one within the comparison's tolerance. Turning a switch is an ordinary thing for a preset to do, so I do not regard this as a remote corner.

Starting from the defaults would catch the switch, because the default differs from the listed value. On its own, however, it would be much weaker for every unlisted parameter, since those would already be right before loading. The current preparation has to stay, and a second one has to complement it. No single fixed sound can differ from every possible preset value.

I therefore want two prepared sounds that mirror each other. In the first, each parameter stands at the end away from its default, exactly as today. In the second, it stands at the opposite end. A value the preset gives a parameter can coincide with one end but not with both, so at least one of the two loads has to move it. This argument needs no knowledge of what the table lists, which matters because the table will change over time.

I considered choosing the preparation per parameter from the preset's own entries, by parsing the table value and going to the end further from it. That needs an interpretation of the value's text, because the table may give either what the parameter shows or its plain number. The preparation would then depend on the same reading that the check uses, and a mistake there could hide itself. Two fixed sounds are simpler and independent of it.

Another option is to make the starting sound part of the test parameter, combined with the preset. That would change the parameter type behind `GetParam()` and the generated test names, and it would run the document-only checks twice although they load nothing. A small enum and a loop inside the tests that depend on the starting sound keep the suite's shape. `SCOPED_TRACE` with a short description of the sound makes a failure in either pass identifiable.

The loop restores twice into one processor. This is not a new situation for the fixture, because the tuner test already restores once for each setting of the fast mode. I keep the far ends as the first pass, so each adapted test begins with the sequence it has now. The second pass moves every parameter again before restoring, so the result of the first load is overwritten and cannot stand in for the second.

Three tests need both sounds. The table comparison has the gap described above. The byte comparison has it as well: a parameter left over at the right value would be saved with that value, and the bytes would match. The clean check should simply not depend on the sound that was there before. The tuner test is about a setting that is not in the prepared sound at all, so it keeps the far ends and only names them explicitly.

After its restore, the table test collects the listed entries and checks their IDs, which does not depend on what the parameters hold at that moment. That part can stay outside the loop and run once, with the restore moving into the loop that follows. The expectations and their messages stay as they are. The `ASSERT_NE` on `ranged` still leaves the test on failure, because the loop sits directly in the test body.

The preparation itself deserves a check, since its weakness is easy to miss. For each preset I want a test that notes every parameter's value after each preparation, loads the preset, and collects the parameters whose value changed. Over the two sounds, that set must equal the set of parameters that can move at all. With only the far ends, an enabled `tabBypassPedals` would go from 1.0 to 1.0 and be missing from the set. With the near ends added, it goes from 0.0 to 1.0 and is included.

A parameter whose range has equal ends can hold only one value and cannot move. The cabinet indices run from 1 to a limit that depends on the number of factory cabinets, so such a range is conceivable. The new test therefore expects movement only where `range.start` is below `range.end`. The comparison can ask for any difference at all, since the two starting values are normalised ends, and a loaded value equal to one of them still differs clearly from the other.

None of this asks more of the program than the present checks already imply. A saved sound holds a value for each sound parameter, and parameters it does not contain are already expected to come back at their defaults, so the result of a load should not depend on what was there before. The cost is a second restore in three tests and two restores in the new one, for each preset. That is probably small beside constructing a processor for every test, and in return the comment's promise becomes true for every parameter that can move.

@@ -126,6 +126,19 @@
         return std::abs (held - (float) *number) <= 1.0e-5f * juce::jmax (1.0f, range.end - range.start);
     }
 
+    // The sounds a preset is loaded over: every parameter at the end of its
+    // travel away from its default, then every parameter at the other end.
+    // Whatever value a preset gives a parameter, one of the two holds another.
+    enum class StartingSound { farEnds, nearEnds };
+
+    constexpr StartingSound startingSounds[] { StartingSound::farEnds, StartingSound::nearEnds };
+
+    const char* describe (StartingSound start)
+    {
+        return start == StartingSound::farEnds ? "loaded over the ends away from the defaults"
+                                               : "loaded over the ends on the defaults' side";
+    }
+
     std::set<juce::String> paramIDsOf (const juce::XmlElement& state)
     {
         std::set<juce::String> ids;
@@ -204,13 +217,25 @@
         return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
     }
 
-    // Every parameter away from its default first, so that the preset has to
-    // set each one itself.
-    void restorePresetOverAnotherSound()
+    void moveToStartingSound (StartingSound start)
     {
         for (auto* parameter : processor->getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
-
+        {
+            const bool defaultIsLow = parameter->getDefaultValue() < 0.5f;
+            const bool goesHigh = defaultIsLow == (start == StartingSound::farEnds);
+            parameter->setValueNotifyingHost (goesHigh ? 1.0f : 0.0f);
+        }
+    }
+
+    // Over both starting sounds in turn, the preset has to set each parameter itself.
+    void restorePresetOver (StartingSound start)
+    {
+        moveToStartingSound (start);
+        restorePreset();
+    }
+
+    void restorePreset()
+    {
         const auto bytes = presetBytes();
         processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
     }
@@ -250,12 +275,49 @@
     EXPECT_EQ (paramIDsOf (*xml), soundIDs);
 }
 
+// What the two starting sounds are for: a value that one of them already holds
+// would pass unnoticed if loading did not set it, so the other must differ.
+TEST_P (FactoryPresetContent, MovesEveryParameterFromAtLeastOneStartingSound)
+{
+    std::set<juce::String> movable, moved;
+
+    for (const auto start : startingSounds)
+    {
+        moveToStartingSound (start);
+
+        std::map<juce::RangedAudioParameter*, float> before;
+
+        for (auto* parameter : processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                before.emplace (ranged, ranged->getValue());
+
+        restorePreset();
+
+        for (const auto& [ranged, value] : before)
+        {
+            const auto& range = ranged->getNormalisableRange();
+
+            // A range of a single value leaves nowhere to move.
+            if (range.start < range.end)
+                movable.insert (ranged->getParameterID());
+
+            if (std::abs (ranged->getValue() - value) > 0.0f)
+                moved.insert (ranged->getParameterID());
+        }
+    }
+
+    EXPECT_EQ (moved, movable);
+}
+
 TEST_P (FactoryPresetContent, LoadsClean)
 {
-    restorePresetOverAnotherSound();
-
-    processor->updateModifiedFlag();
-    EXPECT_FALSE (processor->presetModified.load());
+    for (const auto start : startingSounds)
+    {
+        restorePresetOver (start);
+
+        processor->updateModifiedFlag();
+        EXPECT_FALSE (processor->presetModified.load()) << describe (start);
+    }
 }
 
 // The tuner's fast mode is the user's choice, whichever way it stands.
@@ -264,15 +326,13 @@
     for (const bool fast : { false, true })
     {
         processor->setTunerFastMode (fast);
-        restorePresetOverAnotherSound();
+        restorePresetOver (StartingSound::farEnds);
         EXPECT_EQ (processor->isTunerFastMode(), fast) << (fast ? "on" : "off");
     }
 }
 
 TEST_P (FactoryPresetContent, SetsTheTableValuesAndEveryOtherParameterToItsDefault)
 {
-    restorePresetOverAnotherSound();
-
     std::map<juce::String, juce::String> listed;
 
     for (const auto& entry : GetParam().entries)
@@ -282,21 +342,27 @@
         listed.emplace (entry.id, entry.value);
     }
 
-    for (auto* parameter : processor->getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        ASSERT_NE (ranged, nullptr);
-
-        const auto id = ranged->getParameterID();
-        const auto entry = listed.find (id);
-
-        if (entry != listed.end())
-            EXPECT_TRUE (holdsTableValue (*ranged, entry->second))
-                << id << " shows \"" << ranged->getCurrentValueAsText() << "\", the table says \"" << entry->second << "\"";
-        else
-            EXPECT_FLOAT_EQ (ranged->getValue(), ranged->getDefaultValue())
-                << id << " shows \"" << ranged->getCurrentValueAsText() << "\", its default is \""
-                << ranged->getText (ranged->getDefaultValue(), 1024) << "\"";
+    for (const auto start : startingSounds)
+    {
+        SCOPED_TRACE (describe (start));
+        restorePresetOver (start);
+
+        for (auto* parameter : processor->getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (ranged, nullptr);
+
+            const auto id = ranged->getParameterID();
+            const auto entry = listed.find (id);
+
+            if (entry != listed.end())
+                EXPECT_TRUE (holdsTableValue (*ranged, entry->second))
+                    << id << " shows \"" << ranged->getCurrentValueAsText() << "\", the table says \"" << entry->second << "\"";
+            else
+                EXPECT_FLOAT_EQ (ranged->getValue(), ranged->getDefaultValue())
+                    << id << " shows \"" << ranged->getCurrentValueAsText() << "\", its default is \""
+                    << ranged->getText (ranged->getDefaultValue(), 1024) << "\"";
+        }
     }
 }
 
@@ -305,19 +371,23 @@
 // re-saved factory sound does not drift.
 TEST_P (FactoryPresetContent, SavesBackToTheSameBytes)
 {
-    restorePresetOverAnotherSound();
-
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
-
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (xml, nullptr);
-    xml->removeAttribute (PluginState::tunerFastModeAttribute);
-    PluginState::removeChildElements (*xml, PluginState::presetDocumentTag.toString());
-
-    juce::MemoryBlock sound;
-    juce::AudioProcessor::copyXmlToBinary (*xml, sound);
-    EXPECT_TRUE (sound == presetBytes());
+    for (const auto start : startingSounds)
+    {
+        SCOPED_TRACE (describe (start));
+        restorePresetOver (start);
+
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        xml->removeAttribute (PluginState::tunerFastModeAttribute);
+        PluginState::removeChildElements (*xml, PluginState::presetDocumentTag.toString());
+
+        juce::MemoryBlock sound;
+        juce::AudioProcessor::copyXmlToBinary (*xml, sound);
+        EXPECT_TRUE (sound == presetBytes());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, FactoryPresetContent, ::testing::ValuesIn (tablePresets()),
